Request time limits are fixed at construction, so a developer stepping through a local gateway has requests cut off unless the code is changed. Let ZELK_REQUEST_LIMIT_MS set a client's starting whole-exchange limit in development builds. Release builds must ignore it, and unusable values should be refused with a warning.

The ServiceClient constructor only stores the network manager and leaves its body empty, so a new client always starts with the default limits of its members: 30000 ms of inactivity and 20000 ms for the whole exchange. The one way to alter them is setLimits, which has to be called from code. Someone who pauses a local gateway in a debugger for a minute therefore loses the request, although the gateway address itself can already be redirected through the environment.

I read the variable once, in the constructor, and hand the result to setLimits. Re-reading it on each request, as is done for addresses, would compete with the tests that call setLimits to shorten the total to 400. With the constructor approach, a later setLimits call still has the last word. One variable is enough, but raising the total alone would not be: with a total of 120000, a silent gateway would still hit the inactivity limit at 30000. So the inactivity limit becomes the larger of its current value and the new total.

With ZELK_REQUEST_LIMIT_MS set to "120000", a client today keeps 30000 and 20000; afterwards it starts with 120000 for both. With "500" the total becomes 500 and inactivity stays at 30000, which is harmless because the total expires first. An unset or blank variable changes nothing and says nothing. Values such as "0", "-5", "2min" or a number too large for an int are refused with a warning in the zelk.services category, and the defaults stay. The warning names the variable and the expected form but does not repeat the value.

A release build returns before parsing, so the packaged program keeps its limits whatever the environment holds, and it gives no warning either. A test should set the variable before constructing the client, check that a short value ends a stalled request, that a refused value leaves the defaults, and that setLimits afterwards still wins. It should also unset the variable when done, since clients constructed later in the same process would pick it up.

@@ -86,6 +86,21 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The limit in milliseconds for a whole exchange that `variable` asks for, when it is set and usable.
+// It serves work against a gateway held in a debugger, so a release build never takes it.
+std::optional<int> limitFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (ServiceClient::isReleaseBuild() || value.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const int limit = value.toInt(&valid);
+    if (valid && limit > 0)
+        return limit;
+    qCWarning(lcServices).nospace() << "ignoring " << variable << ": not a positive number of milliseconds";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Without a caller's manager, the client creates one parented to itself, so it is destroyed with
@@ -93,6 +108,9 @@
 ServiceClient::ServiceClient(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network ? network : new QNetworkAccessManager(this))
 {
+    // The inactivity limit is raised along with the total, or it would end a silent exchange earlier.
+    if (const std::optional<int> limit = limitFromEnvironment("ZELK_REQUEST_LIMIT_MS"))
+        setLimits(qMax(m_inactivityMs, *limit), *limit);
 }
 
 // Requests still running when the client goes away end without calling their completions: those may
